The start-up benchmark does more bookkeeping by hand than its job needs. The run helper assembles the child's argument list from two separate copies, and it reports failure as a negative duration that callers must know to test for. The temporary data directory is deleted explicitly, and the path where the first one-frame run fails skips that and leaves the directory behind. Simplify this so that failure is distinct from a time and the directory is cleaned up however the benchmark function returns. A failed final cleanup should not abort the benchmark. Keep the measurements, counters and error messages unchanged.

`TimedRun` mixes two meanings in one `double`: a wall time in nanoseconds, or -1 when the spawn, the wait or the exit status is wrong. The benchmark therefore repeats the convention as `TimedRun(frame) < 0` before the loop and as `h < 0 || f < 0` inside it. Nothing in the type reminds a caller to test the value, and a forgotten test would quietly add -1 to `helpNs` or `frameNs`. `std::optional<double>` states the same contract in the signature, and the checks become plain tests for a missing value.

The argument handling is also longer than necessary. Today the function makes a string `exe`, pushes its pointer, copies `args` into `copy` because `argv` needs mutable characters, and then pushes the pointers of that copy. Two owners have to outlive `argv` for one list. If `args` is taken by value, the parameter itself is the mutable copy. I can insert the executable at its front and fill `argv` from that one vector in a single loop. The callers still pass their const vectors and those stay untouched.

For `--help`, the present code builds `argv` as the executable path, `--help` and a null pointer, and the new code builds the same three entries. For the one-frame run, the five arguments from `--headless` to the directory path give seven entries in both versions, in the same order. The spawn call can then take `argv[0]` as its path, since that is the same string that `exe.c_str()` supplies now. The insertion has to come before any pointer is collected, because inserting into the vector can move the strings. The loop runs after it, so the pointers stay valid through the spawn.

The data directory is the third piece. The benchmark removes a leftover directory at the start and removes its own after the loop, but the early return for a failed first run sits between the two. If the child creates the directory and then exits with status 1, `TimedRun` gives -1, the benchmark is skipped with "the one-frame run failed", and the directory remains in the temporary location. Its name contains the process id, so a later process would probably use another name and not clear it away.

I could add another `fs::remove_all(data)` before that return, but that repeats the cleanup and the next early exit could miss it again. A small scope-bound class, `ScratchDir`, fits better: its constructor clears a leftover and its destructor deletes the directory. With the same failing child, `TimedRun` now gives `std::nullopt`, the message is the same, and the return destroys `data`, which removes the directory. The path keeps the same prefix and process id.

The destructor needs care. The present final `remove_all` is the throwing overload, and it runs before the counters are set, so a filesystem error there would lose finished measurements and probably end the program. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. That is a deliberate difference: a directory that cannot be deleted no longer discards the result. The clearing in the constructor keeps the throwing overload, because starting on stale data would make the measurement doubtful. I also delete the copy operations so that two objects cannot both own the directory.

The posix file actions also have a matching init and destroy, and I considered a class for them as well. `TimedRun` has no return between those two calls, though, so a wrapper would add more lines than it saves. I leave them as they are.

The timing must not shift. The argument work still happens before `start`, and `end` is still taken before the file actions are destroyed. The failure test on the result comes after both. In the loop, help still runs before the frame, and both runs happen before either is checked. With example times of 2,000,000 ns for help and 50,000,000 ns for the frame, both versions add exactly those amounts to `helpNs` and `frameNs`. The directory now disappears after the counters are set instead of just before, which does not affect them.

This is a benchmark, so I would add no separate test for it. What is worth checking by hand is that a normal run still reports its counters and leaves no directory behind, and that an executable which exits with a non-zero status gives the same skip message and also leaves nothing. The two new standard headers are `<optional>` and `<system_error>`. `std::optional` needs C++17, which the existing use of `std::filesystem` already requires.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,13 +21,11 @@
 namespace {
 
 /// Runs the executable with args, its output thrown away; the wall time in
-/// nanoseconds, or a negative value when it failed.
-double TimedRun(const std::vector<std::string>& args) {
+/// nanoseconds, or nullopt when it failed.
+std::optional<double> TimedRun(std::vector<std::string> args) {
+  args.insert(args.begin(), FISHFLING_EXE);
   std::vector<char*> argv;
-  std::string exe = FISHFLING_EXE;
-  argv.push_back(exe.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -34,38 +34,54 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  const bool ok = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+  const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? std::chrono::duration<double, std::nano>(end - start).count() : -1;
+  if (!ok) return std::nullopt;
+  return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+/// The data directory of the benchmark's runs: cleared of anything left over
+/// when made, and removed when it goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("fishfling-startup-" + std::to_string(::getpid()));
+};
+
 void BM_OneHeadlessFrameAgainstHelp(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path data =
-      fs::temp_directory_path() / ("fishfling-startup-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const ScratchDir data;
   const std::vector<std::string> help{"--help"};
   const std::vector<std::string> frame{"--headless", "--seconds", "0.01", "--data-dir",
-                                       data.string()};
+                                       data.path().string()};
   // The first run makes the data directory's stores.
-  if (TimedRun(frame) < 0) {
+  if (!TimedRun(frame)) {
     state.SkipWithError("the one-frame run failed");
     return;
   }
   double helpNs = 0, frameNs = 0;
   for (auto _ : state) {
-    const double h = TimedRun(help);
-    const double f = TimedRun(frame);
-    if (h < 0 || f < 0) {
+    const std::optional<double> h = TimedRun(help);
+    const std::optional<double> f = TimedRun(frame);
+    if (!h || !f) {
       state.SkipWithError("a run failed");
       break;
     }
-    helpNs += h;
-    frameNs += f;
+    helpNs += *h;
+    frameNs += *f;
   }
-  fs::remove_all(data);
   const double n = static_cast<double>(state.iterations());
   state.counters["help_ms"] = helpNs / n / 1e6;
   state.counters["frame_ms"] = frameNs / n / 1e6;
